When a picture check in the demo scene drawing tests fails, it reports little more than a pixel count. The drawn picture is discarded, so nobody can see which part of the screen changed or open what the scene drew. A failed comparison should say how many pixels differ, what was wanted and which rectangle holds them. It should also leave its pictures, including one with the differing pixels marked, in the temporary folder and give their paths. A picture whose pixels cannot be read should fail the test by itself. Existing areas, tolerances and limits must stay.

The picture checks here all rest on `Differing`, which walks a rectangle of two `TTestImage` objects and returns the number of pixels for which `NearColor` says no at a tolerance of 2. Each check then hands that integer to `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE`. The number is enough to decide pass or fail, but it is poor material for finding out what went wrong.

The loss is worst in `ExpectLikeReference`. On failure it prints the count, the limit and "compare with" followed by the path of the stored picture. However, the other half of that comparison, the `drawn` image, exists only in memory and is gone when the function returns. The message therefore tells the reader to compare a file with something that no longer exists. The only way to get the drawn picture on disk is to set `TV_UPDATE_SCENE_REFERENCE`, which overwrites the reference that it should be compared with.

Two numbers show the problem. `TakePicture` makes an 800 by 600 texture, so the limit in `ExpectLikeReference` is 480000 / 200, which is 2400. If 2401 pixels differ, the present failure amounts to 2401 against 2400 and a path. Those pixels could be one misplaced sprite or a thin scatter over the whole screen, and the message cannot tell these cases apart. With the new check the same input still fails by the same single pixel, but the message also gives the rectangle that encloses the pixels and three files to open.

I want the comparison to collect its evidence as it counts. `ComparePictures` returns a `TDifference` with the count, the smallest enclosing rectangle and a marked copy of the first picture. All three come from the same `NearColor` test in one loop, so the count, the rectangle and the red pixels cannot disagree about what a difference is. A second function that searches for the differences again after a failure would need to repeat the tolerance.

The enclosing rectangle starts inverted, with the right edge of the area as its left and the bottom as its top. `TRect::Union` takes the minimum of the left and top edges and the maximum of the right and bottom edges, so the first differing pixel replaces all four values. When no pixel differs, the rectangle stays inverted and means nothing. For that reason the failure text mentions it only when the count is above zero. That case is real, because a check that wants a change can fail with no differing pixel at all.

For the checks themselves I use functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. `PicturesMatch` accepts up to a given number of differing pixels, zero unless the caller says otherwise, and `PicturesDiffer` needs more than a given number. The alternative is to keep the integer comparisons and stream extra text after each one. Every call would then have to repeat the area and the picture names, and a check added later could easily leave them out.

The boundaries have to carry over exactly. The reference check uses `EXPECT_LE`, so a count equal to the limit passes, and `PicturesMatch` uses `<=`. The two checks that want a change use `EXPECT_GT` with 100 and 50, so `PicturesDiffer` uses a strict `>`. The rectangles keep their numbers too: the trunk is still compared from 400 to 460 across and 380 to 500 down, and the areas above and below the name still leave 2 pixels for the outline.

The files go to `testing::TempDir()`, joined through `std::filesystem::path` so that it does not matter whether the folder name ends in a separator. The stored data folder would be the wrong place, since stray files beside the references could end up being kept as references. Every check passes its own name, so two failures within one run do not overwrite each other's files. A repeated failure replaces the files of the previous one, which is what I want from a scratch folder.

Nothing is written by a check that passes. `PictureFailure`, which saves the pictures, is reached only on the failing side of the two check functions. In `ExpectLikeReference`, the calls to `KeepPicture` sit to the right of the assertion's `<<`, and the gtest macros evaluate those operands only when the assertion fails. If a file cannot be written, the text says so beside the path instead of sending the reader to something that is not there.

The early exits of `ExpectLikeReference` need the same care. A reference that does not read, or that has another size, stops the function before any pixel is compared. Those are precisely the moments when someone wants to look at what was drawn, so these three assertions keep the drawn picture as well. No marked picture is possible there, because marking needs two images of the same size.

`Pixels` has a related weakness. When `Lock` fails it returns the blank image it has just made, which `TTestImage` fills with opaque black. The later check then fails as if the scene were drawn black, or passes when two such images are compared for equality. With better evidence this would become more misleading, since a black picture would be saved as though the scene had drawn it. An `ADD_FAILURE` at that point names the real cause, and the function still returns an image so its callers need no change.

The new reporting code only runs on a failure, so a mistake in it could stay hidden until the day it is needed. I therefore want a test of its own that needs no scene. It uses two 8 by 6 grey images that differ at (2, 1), (5, 3) and (7, 5), and an area that ends at 7 across and 5 down. The third pixel is outside, so the count has to be 2 and the enclosing rectangle has to run from (2, 1) to (6, 4), with exclusive right and bottom edges.

The same images pin the limits from both sides. Two differing pixels match when two are allowed and do not when only one is. They count as a change when more than one is wanted, and do not when more than two are. The failed match must carry the count and the rectangle in its message. Its marked picture must read back from disk with pure red at (2, 1). At (7, 5) it must show the darkened grey, 0x202020, which is a quarter of 0x80 in each channel.

That test looks at the red, green and blue bits only, because the pictures are written as RGB and the alpha is not part of what is being checked. It also removes the files it has caused, so a normal run leaves the temporary folder as clean as before. A real failure does leave its files behind, since keeping them is the point.

@@ -1,6 +1,7 @@
 // The demo's scenes as the player sees them: the camera after Mira and inside the garden, Mira
 // behind the front plane's tree, smaller far off, lit by the cottage's lamp, the name of what
-// is under the mouse, and whole pictures against stored ones.
+// is under the mouse, and whole pictures against stored ones. A picture check that fails says
+// where the pictures differ and keeps them in the temporary folder.
 
 #include "demo_scene_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,10 @@
     TTestImage image(int(picture->GetWidth()), int(picture->GetHeight()));
     TColor32* p = nullptr;
     unsigned pitch = 0;
-    if (!picture->Lock(&p, &pitch))
+    if (!picture->Lock(&p, &pitch)) {
+        ADD_FAILURE() << "the picture's pixels cannot be read";
         return image;
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.At(x, y) = p[size_t(y) * pitch + size_t(x)].Value();
@@ -42,18 +47,85 @@
     return image;
 }
 
-// Pixels of the rectangle [left, right) x [top, bottom) that differ between two pictures.
-int Differing(TTestImage& a, TTestImage& b, int left, int top, int right, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += !NearColor(a.At(x, y), b.At(x, y), 2);
-    return n;
+// How two pictures differ within an area: the pixels off by more than 2 in a channel.
+struct TDifference
+{
+    int pixels;
+    TRect box;          // the smallest rectangle holding them; inverted when there are none
+    TTestImage marked;  // the first picture darkened, with the differing pixels in red
+};
+
+TDifference ComparePictures(TTestImage& a, TTestImage& b, const TRect& area)
+{
+    TDifference d{0, TRect(area.right, area.bottom, area.left, area.top), a};
+    for (uint32_t& pixel : d.marked.pixels)
+        pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (NearColor(a.At(x, y), b.At(x, y), 2))
+                continue;
+            ++d.pixels;
+            d.box = TRect::Union(d.box, TRect(x, y, x + 1, y + 1));
+            d.marked.At(x, y) = 0xFFFF0000u;
+        }
+    return d;
+}
+
+// "[left, right) x [top, bottom)".
+std::string RectText(const TRect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Where a failed check's picture of this name is kept.
+std::string KeptPath(const std::string& name)
+{
+    return (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+}
+
+// Writes the picture there; the path, for the failure's text.
+std::string KeepPicture(const TTestImage& picture, const std::string& name)
+{
+    const std::string path = KeptPath(name);
+    return WritePng(path, picture, PNG_COLOR_TYPE_RGB) ? path : path + " (could not be written)";
+}
+
+testing::AssertionResult PictureFailure(const TTestImage& a, const TTestImage& b, const TDifference& d,
+                                        const TRect& area, const std::string& name, const std::string& wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ in " << RectText(area) << ", wanted " << wanted;
+    if (d.pixels > 0)
+        failure << "; they lie in " << RectText(d.box);
+    return failure << "\n  first: " << KeepPicture(a, name + "_first")
+                   << "\n  second: " << KeepPicture(b, name + "_second")
+                   << "\n  marked: " << KeepPicture(d.marked, name + "_marked");
+}
+
+// At most `atMost` pixels of the area differ. `name` names the pictures kept on failure.
+testing::AssertionResult PicturesMatch(TTestImage& a, TTestImage& b, const TRect& area, const std::string& name,
+                                       int atMost = 0)
+{
+    const TDifference d = ComparePictures(a, b, area);
+    if (d.pixels <= atMost)
+        return testing::AssertionSuccess();
+    return PictureFailure(a, b, d, area, name, "at most " + std::to_string(atMost));
+}
+
+// More than `moreThan` pixels of the area differ.
+testing::AssertionResult PicturesDiffer(TTestImage& a, TTestImage& b, const TRect& area, const std::string& name,
+                                        int moreThan)
+{
+    const TDifference d = ComparePictures(a, b, area);
+    if (d.pixels > moreThan)
+        return testing::AssertionSuccess();
+    return PictureFailure(a, b, d, area, name, "more than " + std::to_string(moreThan));
 }
 
 // The picture against tests/game/world/scene/data/<name>.png (TV_UPDATE_SCENE_REFERENCE=1
-// writes it instead): at most one pixel in 200 off by more than 2 in a channel.
+// writes it instead): at most one pixel in 200 off by more than 2 in a channel. On failure the
+// drawn picture is kept as <name>_first.png.
 void ExpectLikeReference(const std::shared_ptr<TTexture>& picture, const std::string& name)
 {
     const std::string path = std::string(TV_TEST_SOURCE_DIR) + "/tests/game/world/scene/data/" + name + ".png";
@@ -63,11 +135,42 @@
         return;
     }
     TTestImage reference(1, 1);
-    ASSERT_TRUE(ReadPng(path, &reference)) << path;
-    ASSERT_EQ(reference.width, drawn.width);
-    ASSERT_EQ(reference.height, drawn.height);
-    EXPECT_LE(Differing(drawn, reference, 0, 0, drawn.width, drawn.height), drawn.width * drawn.height / 200)
+    ASSERT_TRUE(ReadPng(path, &reference)) << path << "\n  drawn: " << KeepPicture(drawn, name + "_first");
+    ASSERT_EQ(reference.width, drawn.width) << "drawn: " << KeepPicture(drawn, name + "_first");
+    ASSERT_EQ(reference.height, drawn.height) << "drawn: " << KeepPicture(drawn, name + "_first");
+    EXPECT_TRUE(PicturesMatch(drawn, reference, TRect(0, 0, drawn.width, drawn.height), name,
+                              drawn.width * drawn.height / 200))
         << "compare with " << path;
+}
+
+TEST(DemoScenePictures, AFailedCheckSaysWhereAndKeepsThePictures)
+{
+    TTestImage a(8, 6, 0xFF808080u);
+    TTestImage b = a;
+    b.At(2, 1) = 0xFFFFFFFFu;
+    b.At(5, 3) = 0xFF000000u;
+    b.At(7, 5) = 0xFFFFFFFFu;  // outside the area
+    const TRect area(0, 0, 7, 5);
+    EXPECT_TRUE(PicturesMatch(a, b, area, "self_match", 2));
+    EXPECT_TRUE(PicturesDiffer(a, b, area, "self_differ", 1));
+    EXPECT_FALSE(PicturesDiffer(a, b, area, "self_differ", 2));
+
+    const testing::AssertionResult failed = PicturesMatch(a, b, area, "self_match", 1);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("2 pixels differ in [0, 7) x [0, 5)"), std::string::npos) << text;
+    EXPECT_NE(text.find("they lie in [2, 6) x [1, 4)"), std::string::npos) << text;
+    TTestImage marked(1, 1);
+    ASSERT_TRUE(ReadPng(KeptPath("self_match_marked"), &marked));
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    EXPECT_EQ(marked.At(2, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(marked.At(7, 5) & 0xFFFFFFu, 0x202020u);
+
+    std::error_code ignored;
+    for (const char* check : {"self_match", "self_differ"})
+        for (const char* picture : {"_first", "_second", "_marked"})
+            std::filesystem::remove(KeptPath(std::string(check) + picture), ignored);
 }
 
 TEST_F(DemoSceneDraw, TheCameraFollowsMiraAndStopsAtTheGardensEnds)
@@ -105,8 +208,8 @@
     // The trunk stands at 1200 to 1260 (400 to 460 on the screen); she stands half behind it.
     TTestImage behind = pictureWithMiraAt(1200);
     TTestImage away = pictureWithMiraAt(1400);
-    EXPECT_EQ(Differing(behind, away, 400, 380, 460, 500), 0);
-    EXPECT_GT(Differing(behind, away, 370, 380, 400, 500), 100);
+    EXPECT_TRUE(PicturesMatch(behind, away, TRect(400, 380, 460, 500), "mira_behind_trunk"));
+    EXPECT_TRUE(PicturesDiffer(behind, away, TRect(370, 380, 400, 500), "mira_beside_trunk", 100));
 
     // The room scale: full size at the front of the lawn, three quarters at its back.
     const struct
@@ -155,9 +258,10 @@
     SetMouseWindow(gameWindow);
     TTestImage over = Pixels(TakePicture());
     SetMouseWindow(nullptr);
-    EXPECT_GT(Differing(outside, over, box.left, box.top, box.right, box.bottom), 50);
-    EXPECT_EQ(Differing(outside, over, 0, 0, 800, box.top - 2), 0);  // the outline is 2 wide
-    EXPECT_EQ(Differing(outside, over, 0, box.bottom + 2, 800, 600), 0);
+    EXPECT_TRUE(PicturesDiffer(outside, over, box, "name_in_box", 50));
+    // The outline is 2 wide.
+    EXPECT_TRUE(PicturesMatch(outside, over, TRect(0, 0, 800, box.top - 2), "name_above_box"));
+    EXPECT_TRUE(PicturesMatch(outside, over, TRect(0, box.bottom + 2, 800, 600), "name_below_box"));
 
     scene->OnMouseMove(TPoint(700, 100));
     EXPECT_EQ(scene->GetPointedActor(), nullptr);
